The menu tests cover building a tree once and then using it, but not what happens when a program rearranges it. Nothing checks the order after an item changes position, moves to another parent or menu, or is taken out and put back. Nothing checks which operations delete items and which only detach them. The refused inserts are checked for the exception alone, not for the state they leave behind. Please cover these cases, so that a regression in menu editing, such as a wrong order or a stale parent, fails a test.

The comment at the top of the file lists what the tests exercise: shortcuts, finding and dispatching, radio groups, command id reuse, hotkeys, separators, bitmaps and actions. Rearranging the tree is not in that list. It also says that each test attaches its items with Add and then drives the tree. A program that rebuilds a menu at run time depends on SetMenuIndex, Insert, Delete, Remove and Clear as much as on Add, so this is a real gap in what the tests pin down.

The radio group test comes closest. It expects EMenuError when Auto is added to itself, then adds Auto to the menu and expects EMenuError again when the root is inserted below Auto. Those checks prove that the call throws. They do not show, right where it happens, whether a refused item was left half attached or whether the order of the four existing items survived the attempt.

The main difficulty is how to state an expectation about a tree. Checking one GetCount and one GetMenuIndex at a time is verbose, and it misses the neighbours of the item that moved. I prefer to compare the whole structure as text: captions in order, with the sub-items in brackets behind their item. A failed comparison then shows the complete wrong tree next to the expected one, which is much easier to read than a single wrong index.

I will therefore add a small function, TreeText, that walks the sub-items recursively and returns that text. While walking, it also checks that each item's GetParent is the item being walked, that GetMenuIndex equals the loop index, and that IndexOf on the parent gives the same number. A link that is correct downwards but stale upwards would produce the right text, so these checks have to sit inside the walk to catch it. They are EXPECT checks, which work in a function that returns a value, whereas the ASSERT forms do not.

The second helper, AddItem, creates an item with a caption and appends it to a parent. The dispatch test currently spends fifteen lines on four items and gives Quit no caption at all. With the helper, the same tree takes a few lines and each line shows where its item goes. Quit gets the caption "&Quit", because otherwise the text of the tree would end in an invisible entry. The shortcuts stay Ctrl+O and Alt+F4, but they are now set after the items are attached.

For that test, the present lines build File with Open, Line and Quit below it and only describe the result in a comment. Under the new lines, the text of the tree must be "&File(&Open - &Quit)". The caption of the separator is a single hyphen, so it appears as one. The ampersands stay, because TreeText uses GetCaption as it stands and does not strip hotkeys. That keeps the text a faithful copy of what was set.

The dispatch test is also the right place to check that removal has an effect on behaviour and not only on structure. At the point after the check for F4 without Alt, QuitClicks is 1 and File is enabled again. I set KeyData back to AltMask and remove Quit from File. The shortcut and the command id must then both miss, FindItem must answer null, and the count must stay at 1. After Quit is added back, the same key message must click it and bring the count to 2.

For the refused inserts, the four items in the radio group test need captions, so the loop will name them "a" to "d". After Auto->Add(Auto) has thrown, the tree must read "a b c d" and Auto must have no parent. After Auto has been added properly and the attempt to insert the root below it has thrown, the tree must read "a b c d auto". The existing EXPECT_THROW checks stay exactly as they are.

Moving deserves a test of its own. It starts with File, Edit and View at the top level, and File holds Recent, which in turn holds First. File->SetMenuIndex(2) must give "Edit View File(Recent(First))", and View->SetMenuIndex(0) must then give "View Edit File(Recent(First))". One move goes forward and one goes back, which matters because a forward move is where an implementation that forgets to account for the gap left by the item ends up off by one.

The same test then gives Recent to Edit with Add. Menus.h documents that Add takes an item away from any other parent, so the expected text is "View Edit(Recent(First)) File". First has to travel with Recent, since moving a branch must not flatten or lose it. Adding Recent to a second menu afterwards takes the branch out of the first menu entirely and leaves "View Edit File" behind.

Crossing from one menu to another can also go wrong in dispatching. First must report the second menu from GetParentMenu although only its parent was moved, and its command id must be unchanged. The first menu must refuse that id, while the second must accept it and click the item exactly once. This shows that lookup follows the current tree rather than something remembered from the time the item was first attached.

The last test separates detaching from deleting, which the method names do not make obvious. According to Menus.h, Delete takes an item out without destroying it, whereas Clear does destroy the sub-items. I considered observing destruction through reused command ids. With several ids free at once, however, the one handed out next depends on an allocation order that I would have to assume. A small subclass, TCountedItem, that increments a counter in its destructor is direct and assumes nothing.

With "a", "b" holding "c", and "d", Delete(1) must leave "a d", while "b" has no parent, still holds "c", and the counter is 0. Insert(0, B) must then give "b(c) a d", and removing "a" must give "b(c) d". Deleting the object "b" must leave "d" and raise the counter to 1. After "a" returns with a counted sub-item, Clear must empty the menu and raise the counter to 2, which also covers a sub-item one level down. The counter has to be declared before the owner so that it outlives any item destroyed at the end of the test.

Some cases I leave alone on purpose. Menus.h does not say what SetMenuIndex does with a value outside the list, what IndexOf returns for a stranger, or what happens when Add receives an item that already belongs to the same parent. Fixing an expectation for these would turn a guess into a contract. The new checks therefore use only positions inside the list and results that the header comments promise. The comment at the top of the file also has to mention moving items and taking them out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu layer end to end: shortcut values and their text, finding and dispatching
- * items by caption, command, handle or shortcut, radio groups and command id reuse, caption
- * hotkeys, automatic hiding of separators, and item bitmaps and actions. Each test builds its tree
+ * items by caption, command, handle or shortcut, radio groups and command id reuse, moving items
+ * within and between menus and taking them out, caption hotkeys, automatic hiding of separators,
+ * and item bitmaps and actions. Each test builds its tree
  * from heap items created with a stack owner and attached with Add, then drives it only through
  * the public menu and item calls.
  */
@@ -14,6 +15,40 @@
 #include "platform/vcl/Menus.h"
 
 namespace {
+
+// An item that counts its destruction in ADeleted.
+struct TCountedItem : TMenuItem {
+  TCountedItem(TComponent* AOwner, int& ADeleted) : TMenuItem(AOwner), Deleted(ADeleted) {}
+  ~TCountedItem() override { ++Deleted; }
+  int& Deleted;
+};
+
+// Makes an item with that caption and appends it to Parent.
+TMenuItem* AddItem(TComponent& Owner, TMenuItem* Parent, const String& Caption) {
+  auto* Item = new TMenuItem(&Owner);
+  Item->SetCaption(Caption);
+  Parent->Add(Item);
+  return Item;
+}
+
+// The captions below Parent in order, sub-items in brackets behind their item: "a b(c d) e".
+// On the way it checks that every item and its parent agree about where the item is.
+String TreeText(const TMenuItem* Parent) {
+  String S;
+  for (int I = 0; I < Parent->GetCount(); ++I) {
+    const TMenuItem* Item = Parent->GetItem(I);
+    EXPECT_EQ(Item->GetParent(), Parent);
+    EXPECT_EQ(Item->GetMenuIndex(), I);
+    EXPECT_EQ(Parent->IndexOf(Item), I);
+    if (I > 0) S += " ";
+    S += Item->GetCaption();
+    if (Item->GetCount() == 0) continue;
+    S += "(";
+    S += TreeText(Item);
+    S += ")";
+  }
+  return S;
+}
 
 TEST(VclMenus, ShortCutTextRoundTrips) {
   // Key and Shift are encoded with ShortCut; Text is the expected name, and the same text must
@@ -62,21 +97,14 @@
 TEST(VclMenus, FindDispatchAndShortCuts) {
   TComponent Owner(nullptr);
   TMainMenu Menu(&Owner);
-  auto* File = new TMenuItem(&Owner);
-  File->SetCaption("&File");
-  auto* Open = new TMenuItem(&Owner);
-  Open->SetCaption("&Open");
+  // File is at the top level and holds Open, Line and Quit at indices 0, 1 and 2.
+  auto* File = AddItem(Owner, Menu.GetItems(), "&File");
+  auto* Open = AddItem(Owner, File, "&Open");
+  auto* Line = AddItem(Owner, File, "-");
+  auto* Quit = AddItem(Owner, File, "&Quit");
   Open->SetShortCut(ShortCut('O', ssCtrl));
-  auto* Line = new TMenuItem(&Owner);
-  Line->SetCaption("-");
-  auto* Quit = new TMenuItem(&Owner);
   Quit->SetShortCut(ShortCut(0x73, ssAlt));
-  // Resulting tree: File at the top level holding Open, Line and Quit at indices 0, 1 and 2, which
-  // GetMenuIndex reports below.
-  Menu.GetItems()->Add(File);
-  File->Add(Open);
-  File->Add(Line);
-  File->Add(Quit);
+  EXPECT_EQ(TreeText(Menu.GetItems()), "&File(&Open - &Quit)");
   int OpenClicks = 0, QuitClicks = 0;
   Open->OnClick = [&](TObject* S) { EXPECT_EQ(S, Open); ++OpenClicks; };
   Quit->OnClick = [&](TObject*) { ++QuitClicks; };
@@ -111,6 +139,17 @@
   // With Alt cleared the bare key matches no shortcut, so QuitClicks stays at 1.
   EXPECT_FALSE(Menu.IsShortCut(Key)) << "F4 without Alt";
 
+  // An item taken out is reached neither by shortcut nor by command until it is put back.
+  Key.KeyData = AltMask;
+  File->Remove(Quit);
+  EXPECT_FALSE(Menu.IsShortCut(Key));
+  EXPECT_FALSE(Menu.DispatchCommand(Quit->GetCommand()));
+  EXPECT_EQ(Menu.FindItem(Quit->GetCommand(), fkCommand), nullptr);
+  EXPECT_EQ(QuitClicks, 1);
+  File->Add(Quit);
+  EXPECT_TRUE(Menu.IsShortCut(Key));
+  EXPECT_EQ(QuitClicks, 2);
+
   Open->SetEnabled(false);
   // Click on a disabled item does not run OnClick.
   Open->Click();
@@ -124,6 +163,7 @@
   TMenuItem* Items[4];
   for (int I = 0; I < 4; ++I) {
     Items[I] = new TMenuItem(&Owner);
+    Items[I]->SetCaption(String(1, static_cast<char>('a' + I)));
     // Items 0 to 2 are radio items; item 3 is not.
     Items[I]->SetRadioItem(I < 3);
     // Items 0, 1 and 3 share group 1; item 2 is alone in group 2.
@@ -156,8 +196,13 @@
   EXPECT_THROW(Menu.GetItems()->Insert(0, Items[0]), EMenuError);
   EXPECT_THROW(Menu.GetItems()->Insert(9, Auto), EMenuError);
   EXPECT_THROW(Auto->Add(Auto), EMenuError);
+  // A refused item is not left half attached: the menu keeps its order and Auto has no parent.
+  EXPECT_EQ(TreeText(Menu.GetItems()), "a b c d");
+  EXPECT_EQ(Auto->GetParent(), nullptr);
+  Auto->SetCaption("auto");
   Menu.GetItems()->Add(Auto);
   EXPECT_THROW(Auto->Insert(0, Menu.GetItems()), EMenuError) << "an item can't hold its ancestor";
+  EXPECT_EQ(TreeText(Menu.GetItems()), "a b c d auto");
 
   // A freed command id is handed out again.
   Word Freed = Items[3]->GetCommand();
@@ -173,6 +218,73 @@
   Menu.Popup(10, 20);
   EXPECT_EQ(Popups, 1);
   EXPECT_EQ(Menu.GetPopupPoint(), Point(10, 20));
+}
+
+TEST(VclMenus, MovingItemsWithinAndBetweenMenus) {
+  TComponent Owner(nullptr);
+  TMainMenu Menu(&Owner);
+  TPopupMenu Other(&Owner);
+  TMenuItem* Root = Menu.GetItems();
+  auto* File = AddItem(Owner, Root, "File");
+  auto* Edit = AddItem(Owner, Root, "Edit");
+  auto* View = AddItem(Owner, Root, "View");
+  auto* Recent = AddItem(Owner, File, "Recent");
+  auto* First = AddItem(Owner, Recent, "First");
+  // The index given is the item's place after the move, forwards as well as backwards.
+  File->SetMenuIndex(2);
+  EXPECT_EQ(TreeText(Root), "Edit View File(Recent(First))");
+  View->SetMenuIndex(0);
+  EXPECT_EQ(TreeText(Root), "View Edit File(Recent(First))");
+  // Add takes the item away from its old parent, sub-items included.
+  Edit->Add(Recent);
+  EXPECT_EQ(TreeText(Root), "View Edit(Recent(First)) File");
+
+  // In another menu the items keep their command ids, but only that menu dispatches them.
+  int Clicks = 0;
+  First->OnClick = [&](TObject*) { ++Clicks; };
+  const Word Command = First->GetCommand();
+  Other.GetItems()->Add(Recent);
+  EXPECT_EQ(TreeText(Root), "View Edit File");
+  EXPECT_EQ(TreeText(Other.GetItems()), "Recent(First)");
+  EXPECT_EQ(First->GetParentMenu(), &Other);
+  EXPECT_EQ(First->GetCommand(), Command);
+  EXPECT_FALSE(Menu.DispatchCommand(Command));
+  EXPECT_TRUE(Other.DispatchCommand(Command));
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST(VclMenus, TakingItemsOutAndDeletingThem) {
+  int Deleted = 0;  // outlives the items that count in it
+  TComponent Owner(nullptr);
+  TPopupMenu Menu(&Owner);
+  TMenuItem* Root = Menu.GetItems();
+  auto* A = AddItem(Owner, Root, "a");
+  auto* B = AddItem(Owner, Root, "b");
+  AddItem(Owner, Root, "d");
+  auto* C = new TCountedItem(&Owner, Deleted);
+  C->SetCaption("c");
+  B->Add(C);
+  // Delete only detaches: B lives on outside the menu, still holding C, and can be inserted again.
+  Root->Delete(1);
+  EXPECT_EQ(TreeText(Root), "a d");
+  EXPECT_EQ(B->GetParent(), nullptr);
+  EXPECT_EQ(C->GetParentMenu(), nullptr);
+  EXPECT_EQ(TreeText(B), "c");
+  EXPECT_EQ(Deleted, 0);
+  Root->Insert(0, B);
+  EXPECT_EQ(TreeText(Root), "b(c) a d");
+  Root->Remove(A);
+  EXPECT_EQ(TreeText(Root), "b(c) d");
+  // Deleting the item object takes it out of its parent and deletes its sub-items.
+  delete B;
+  EXPECT_EQ(TreeText(Root), "d");
+  EXPECT_EQ(Deleted, 1);
+  // Clear deletes the items, at deeper levels too.
+  Root->Add(A);
+  A->Add(new TCountedItem(&Owner, Deleted));
+  Root->Clear();
+  EXPECT_EQ(Root->GetCount(), 0);
+  EXPECT_EQ(Deleted, 2);
 }
 
 TEST(VclMenus, HotkeysInCaptions) {
